The splitter always copies the whole caller log. A sysop who wants one day's entries from a log that still holds older days cannot ask for them, and a repeat run appends the older entries to their day files again. Let `/D` and a date key on the command line, as in `/D 12-13-88`, restrict the split to that day's entries. Other entries should be neither echoed nor copied. The closing screen should then say how many entries were copied for that key, including none. Without `/D`, or with no date after it, the run stays as it is.

In `runSplitter` the command line serves one purpose today: `isHelpRequest(commandText(arguments))` decides whether to show the help screen, and then the text is dropped. `splitLog` takes each separator, reads the date record, cuts `run.dateKey` from its first eight characters and calls `openDayFile` at once. No condition stands between the key and the opening, so each entry that has a date record goes to a day file. The day files only grow, so splitting a log that was already split puts its old entries into them a second time.

The right place for a choice is directly after `run.dateKey` is set and before `openDayFile`. By then the key is known, but no day file has been created and nothing has been echoed. If I filtered any later, a run for one day would still create empty files for the other days. It could also end through `fatalError` over a slash in the key of an entry that nobody asked for.

An unwanted entry still has to be read through, because the next separator is what ends it. That is the same search as the one that finds the first separator: read until `isSeparator` holds, and go to `showClosing` when the log is exhausted. I move that loop into `seekSeparator` and call it from both places. The date record is consumed before the search starts, so a date record that itself begins with `*****` is not mistaken for a new separator.

For the command line I use the text that `commandText` already returns. It joins the words with single blanks, makes letters capitals and appends two blanks, so `/d 12-13-88` arrives as `/D 12-13-88` followed by two blanks. `dateKeyIn` tests the first two characters, which is also how `/H` is recognised, and strips the blanks on both sides of the rest. `/D12-13-88` therefore works as well. I prefer the switch to a bare date, since other words on the command line are ignored today and should stay so.

Take a log with one entry dated `12-13-88` and a later one dated `12-14-88`, and the command line `/D 12-14-88`. Under the present lines the argument has no effect, and `openDayFile` is called for both keys. Under the new lines `run.wantedDateKey` is `12-14-88`. The first entry fails `isWantedDay` and is passed over by `seekSeparator`, and only the file `12-14-88` is opened. The closing screen then says `Entries copied for 12-14-88: 1`.

A mistyped date must not fall back to splitting everything, because that would cause exactly the repeated entries the option is there to avoid. I therefore compare the whole remaining text with the key and do not cut it to eight characters. `/D 12-13-1988` gives the wanted key `12-13-1988`, which equals no eight-character key, so nothing is copied and the count is 0. The cost is that any other word starting with `/D`, which is ignored today, now selects a day that matches nothing. A bare `/D` leaves the wanted key empty, and an empty key accepts every entry as before.

Short dates need one more step. If a date record begins with `1-3-88` and two blanks, its eight-character key includes those blanks, while the key from the command line has lost them. `isWantedDay` strips trailing blanks from the record's key for the comparison only. `run.dateKey` itself is untouched, so the day file keeps the name it gets today.

A run that matches nothing would otherwise look just like a successful one, so the outcome has to be told. I considered `noteOnStandardError`, but it stays silent when standard error and standard output are the same terminal, which is where a sysop most likely sits. The closing screen is the better place. The line is printed only when a key was given, above the existing thanks and a blank line, so the closing screen of a plain run does not change.

`run` is a file-wide object, and the fuzz harness calls `runSplitter` with an empty argument list, probably many times in one process. I assign both `run.wantedDateKey` and `run.entriesCopied` at the start of every run, before the help check, so that no earlier choice leaks into a later run. The count goes up right after `openDayFile` returns, so a last separator with no date record after it is not counted.

Tests should pin down a log with two dates split for one of them, with no file made for the other, and two entries of the wanted day on either side of a foreign one, with a count of 2. They should also cover a date that is absent, a bare `/D`, and a skipped entry whose key holds a slash. The comments in the splitter's headers that speak of every entry being copied and of other arguments being ignored need a follow-up, and the help text probably does too.

@@ -17,12 +17,16 @@
 constexpr int kDaySlot = 2;
 constexpr std::string_view kSeparatorMark = "*****";
 constexpr std::size_t kDateKeyLength = 8;
+// "/D 12-13-88" on the command line: split the entries of that day only.
+constexpr std::string_view kDayOption = "/D";
 // The maker's notice on the title's second line is the one that both
 // programs show: kMakerNotice (program_frame.h).
 
 // The run-wide values of the split.
 struct SplitRun {
   std::string versionText;
+  std::string wantedDateKey;       // the one day to split; empty: every day
+  std::int32_t entriesCopied = 0;  // entries whose day file was opened
   std::int32_t logRecordNumber = 0;  // last record read or tried; reaches count + 1
   std::int16_t logRecordCount = 0;
   std::string lineEndText;
@@ -61,6 +65,34 @@
   return true;
 }
 
+// Reads on to the next separator and copies nothing; the end of the log on
+// the way there ends the run.
+void seekSeparator() {
+  do {
+    if (!readNextLogRecord(run.currentRecordText)) showClosing();
+  } while (!isSeparator(run.currentRecordText));
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // A text of blanks alone finds npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The date key that the command asks for; empty without the day option or
+// without a date after it. All that follows the option counts, so that a
+// mistyped date matches no entry instead of splitting the whole log.
+std::string dateKeyIn(std::string_view command) {
+  if (!command.starts_with(kDayOption)) return {};
+  command.remove_prefix(kDayOption.size());
+  command = withoutTrailingBlanks(command);
+  return std::string(command.substr(std::min(command.find_first_not_of(' '), command.size())));
+}
+
+// A short date fills its key with blanks, which the command line has lost.
+bool isWantedDay(std::string_view dateKey) {
+  return run.wantedDateKey.empty() || withoutTrailingBlanks(dateKey) == run.wantedDateKey;
+}
+
 void openDayFile() {
   if (std::ranges::any_of(run.dateKey, [](char c) { return c == '/' || c == '\\'; })) {
     // A key names a file in the current directory and nowhere else.
@@ -95,7 +127,10 @@
   screen.hideKeyLabels();
   run.versionText = "1.1";
   showTitle();
-  if (isHelpRequest(commandText(arguments))) showHelp();
+  const std::string command = commandText(arguments);
+  run.wantedDateKey = dateKeyIn(command);
+  run.entriesCopied = 0;
+  if (isHelpRequest(command)) showHelp();
   screen.locate(5, 1);
   screen.setScrollWindow(5, 24);
   splitLog();
@@ -127,17 +162,21 @@
   run.logRecordCount = records::recordCount(kLogSlot);
   run.lineEndText = "\r\n";
 
-  // Seek the first separator; the records before it belong to no entry.
-  do {
-    if (!readNextLogRecord(run.currentRecordText)) showClosing();
-  } while (!isSeparator(run.currentRecordText));
+  // The records before the first separator belong to no entry.
+  seekSeparator();
 
   for (;;) {
     // An entry: its separator, its date record, then the records up to the next separator.
     run.separatorText = run.currentRecordText;
     if (!readNextLogRecord(run.dateRecordText)) showClosing();
     run.dateKey = run.dateRecordText.substr(0, kDateKeyLength);
+    if (!isWantedDay(run.dateKey)) {
+      // Another day's entry: no file is opened for it and nothing is echoed.
+      seekSeparator();
+      continue;
+    }
     openDayFile();
+    ++run.entriesCopied;
     screen.printLine(run.separatorText);
     screen.printLine(run.dateRecordText);
     appendToDayFile(run.separatorText);
@@ -158,6 +197,11 @@
   screen.clearScreen();
   showTitle();
   screen.locate(5, 1);
+  if (!run.wantedDateKey.empty()) {
+    screen.printLine("Entries copied for " + run.wantedDateKey + ": " +
+                     std::to_string(run.entriesCopied));
+    screen.printLine("");
+  }
   screen.printLine("Thank You For Using Diurnix!");
   screen.printLine("");
   screen.printLine("");
